The `MeasuredSize` tests say that a fallback length is clamped like any other, yet the fallback values they use already lie within the bounds. Returning an unclamped fallback would go unnoticed. The tests should catch that, including where the minimum exceeds the maximum.

`FallsBackWhereThereIsNoUsableLength` passes each useless length as the width and then as the height, with the fallback `{360, 260}` and bounds from `{320, 180}` to `{390, 360}`. Its comment says that the fallback is then clamped like any other length. However, 360 lies between 320 and 390, and 260 lies between 180 and 360, so clamping changes neither value. The checks confirm that the fallback is chosen, but they say nothing about what happens to it afterwards. The declaration of `measuredSize` promises both steps: the fallback replaces an unusable dimension, and the result is then raised to `minimum` and lowered to `maximum`.

Suppose an implementation clamped only usable lengths and returned the fallback as it is. A useless width with the fallback 360 would still give 360, so the present checks would pass. With the fallback `{300, 500}` and both dimensions useless, that implementation would return `{300, 500}`, whereas the contract gives `{320, 360}`. The fallback `{500, 90}` must likewise give `{390, 180}`. Together these two cases exercise both bounds in both dimensions.

I keep the existing checks, because an in-range fallback shows plainly which value was chosen. Moving their fallback outside the bounds would mix the choice with the clamping. The new checks belong in the same loop, so that zero, negative, infinite and NaN lengths all go through them. Their comment should describe the clamping, while the first comment should say only that 360 and 260 are already within the bounds.

Crossed bounds need the same care, since `MaximumWinsWhereTheBoundsCross` uses a measured `{50, 50}` and never reaches its fallback. With `{0, 0}` measured and `{50, 50}` as the fallback, each 50 becomes 100 and then 80 or 90. I also want a mixed case: a measured width of 50 beside a height that falls back to 500 must give `{80, 90}` too. All of these expectations follow from the declared order of operations, so `measuredSize` itself should need no change.

@@ -125,18 +125,28 @@
 TEST(MeasuredSize, FallsBackWhereThereIsNoUsableLength) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double useless : {0.0, -5.0, infinity, -infinity, std::nan("")}) {
-        // Zero, negative, infinite and NaN lengths each take the fallback, 360 or 260, which is
-        // then clamped like any other length.
+        // Zero, negative, infinite and NaN lengths each take the fallback. 360 and 260 already lie
+        // within the bounds, so they come back as they are.
         EXPECT_EQ(measuredSize({useless, 200}, {360, 260}, {320, 180}, {390, 360}),
                   (Size{360, 200}));
         EXPECT_EQ(measuredSize({350, useless}, {360, 260}, {320, 180}, {390, 360}),
                   (Size{350, 260}));
+        // The fallback is clamped like any other length. Width 300 is raised to 320 while height
+        // 500 is lowered to 360, and the reverse happens in the last check.
+        EXPECT_EQ(measuredSize({useless, useless}, {300, 500}, {320, 180}, {390, 360}),
+                  (Size{320, 360}));
+        EXPECT_EQ(measuredSize({useless, useless}, {500, 90}, {320, 180}, {390, 360}),
+                  (Size{390, 180}));
     }
 }
 
 TEST(MeasuredSize, MaximumWinsWhereTheBoundsCross) {
     // The minimum is applied first and the maximum last, so 50 becomes 100 and then 80 or 90.
     EXPECT_EQ(measuredSize({50, 50}, {1, 1}, {100, 100}, {80, 90}), (Size{80, 90}));
+    // A fallback of 50 goes the same way.
+    EXPECT_EQ(measuredSize({0, 0}, {50, 50}, {100, 100}, {80, 90}), (Size{80, 90}));
+    // Here only the height falls back. 500 is over the minimum already and is lowered to 90.
+    EXPECT_EQ(measuredSize({50, 0}, {1, 500}, {100, 100}, {80, 90}), (Size{80, 90}));
 }
 
 }  // namespace
